The boat display buttons sit in one fixed row to the right of the scale box. Only the box itself moves past the routing bar and the shown panels. The buttons can therefore lie across a panel further right, and in a narrow window they run past the right edge, where they cannot be clicked.

The buttons should avoid the shown panels and continue in rows above the first one when the window is too narrow. If a few rows cannot hold them, today's single row is acceptable. `ScaleBarRight` should then report the rightmost button edge. Where nothing is in the way, positions must stay as they are.

`ScaleBarLeft` finds the left edge of the scale box. It starts at zero, moves right of the routing bar when the bar reaches into the bottom 20 DIP of the map, and then moves past each visible entry of `LegendPanels` that a box 85 DIP wide would overlap. `DrawScaleBar` takes that value and puts the first boat display button at `left + 87`. From there the `add` lambda only adds fixed advances to `x`, so no button is ever compared with a panel or with the window's width.

The cause is that the search for free space knows one width and one row. It answers the question for the scale box, and the buttons simply inherit the answer. A panel that begins beyond the box does not move the box, so nothing moves the buttons either.

Take a window 1000 DIP wide with the box at zero and one panel spanning 130 to 300 in the bottom row. The box ends at 85 and is clear of the panel. With the arrow-length set, today's buttons span 87 to 147, 149 to 199, 201 to 251, 253 to 303, 305 to 355 and 357 to 407. The first four therefore overlap the panel.

Under the new layout the first button would end at 147, beyond the panel's left edge at 130, so it moves to 302, which is the panel's right edge plus the 2 DIP gap. The others follow at 364, 416, 468 and 520, and Trace spans 572 to 622. The scale box does not move.

The narrow window is the other half of the problem. With the schema set and the box at zero, the fourth button ends at 333. In a window 300 DIP wide its last 33 DIP are outside the client area. In the new layout the first three stay at 87, 149 and 211, and Reset goes to the row above, spanning 0 to 60.

The existing scan is already right for its purpose, so I generalise it instead of writing a second one. It takes a starting x, a box width and the bottom of a row, and the scale box becomes the call with zero, 85 and the map's bottom. The argument that the loop ends does not depend on the width: each move sets `left` to a panel's right edge plus 2, and the same panel cannot move it again.

The routing bar needs one small adjustment. Today the bar assigns `left` outright, which is fine when the search starts at zero. When it starts in the middle of a row, a plain assignment would pull a button back over its neighbours, so the bar may only raise the value. For the box this makes no difference as long as the bar's right edge plus 2 is not negative.

I considered pushing the whole group of buttons past a panel as one wide block. That keeps them together, but it wastes a gap that could hold two or three buttons, and it sends the group out of the window sooner. Shrinking the buttons is worse, because the translated labels have to fit in 60 DIP as it is. Placing each button separately keeps the widths and the order, and the order matters because the hover flags are matched by position.

A further row starts at the window's left edge, not above the first button, because that space is free above the scale box. Rows are 22 DIP apart, so the second row ends 2 DIP above the top of the box. The same search runs for each row, so a tall panel or a long routing bar is respected there as well.

The search for rows has to stop somewhere. Four rows are enough for either set in a window 122 DIP wide with no panels: the bottom row has no room beside the box, and three rows of two hold the six buttons. If the rows run out, I discard the attempt and use today's single row for the whole set, so the result is never half wrapped and half overlapping. The places are collected separately and only written to the buttons on success. A window whose width is still zero takes the same path and gets the positions it gets now.

The right edge has to be in DIP, while `ClientWidth` is in pixels. `DrawTrueWindArrow` already divides by `DpiScale.x` and treats an unset scale as 1. I move that calculation into a small helper beside `MapBottom` and let both places use it. The arrow's centre keeps its value, since the same division is followed by the same halving. At a scale of 1.5, a window of 450 pixels is then correctly treated as 300 DIP wide.

`ScaleBarRight` needs a decision. It is documented as the right edge of the last button, and today the loop overwrites it until the last one remains. In the 300 DIP example the last button ends at 60, although the bottom row reaches 271. Whatever uses the value probably wants to stay clear of the buttons, so I publish the largest right edge, 271. With a single row that is still the last button's edge, so the documented meaning holds there.

The mouse side should need no change, because the published rectangles are the ones that are drawn, but it is worth checking that no handler assumes a common top for all the buttons. The distance text is not involved: `ScaleBarText` keeps its signature and its results, which the tests pin for a width of 1400 and for a window of no width.

Tests should first pin the unobstructed case: with the schema set and the box at zero, the buttons start at 87, 149, 211 and 273, share one row, and `ScaleBarRight` is 333. Then they should cover the panel from 130 to 300, the 300 DIP window with Reset one row up and `ScaleBarRight` at 271, and the same narrow window at a scale of 1.5. A last case should let a panel fill all four rows across the window and expect the plain single row.

@@ -2,7 +2,7 @@
  * Draws the controls and indicators that lie over the map, reading global state such as the
  * viewport, the toolbars, the live-input flags and the MapSources callbacks. What the mouse
  * handling needs afterwards goes back into globals: the button rectangles, the right edge of the
- * button row, the radius of the touch switch and the cleared caption hover flags. The transform
+ * button rows, the radius of the touch switch and the cleared caption hover flags. The transform
  * and the antialias mode belong to the shared render target, so a function that changes one of
  * them restores it before it ends. Positions are worked out afresh on every draw, so a moved panel
  * or a resized window needs no extra notification.
@@ -37,20 +37,38 @@
 bool Live() { return NmeaReceiving[0] || NmeaReceiving[1]; }
 float MapBottom() { return CurrentFrame.dips.bottom - StatusStripHeight; }
 
-// The left edge of the scale box: right of the routing bar when the bar
-// reaches down into the box's row (a short window), and right of every
-// shown panel that the box would cover there (the Routings panel at the
-// bottom left).
-float ScaleBarLeft(float mapBottom)
-{
-    // Zero is the window's left edge and stays the answer when nothing reaches into the box's row,
-    // the 20 DIP above mapBottom.
-    float left = 0.0f;
+// The window's right edge in DIP. ClientWidth is in pixels, so the scale is divided out: 1920
+// pixels at 1.5 give 1280. A scale not yet set counts as 1, which avoids a division by zero.
+float MapRight()
+{
+    const float sx = DpiScale.x > 0.0f ? DpiScale.x : 1.0f;
+    return float(MainViewport.ClientWidth) / sx;
+}
+
+// The scale box and the boat display buttons share one height, and the same gap separates them
+// from each other, from the panels and from the row above. All in DIP.
+constexpr float BottomRowHeight = 20.0f;
+constexpr float BottomRowGap = 2.0f;
+constexpr float ScaleBoxWidth = 85.0f;
+// Enough for either set of buttons in a window 122 DIP wide without panels: nothing fits beside
+// the scale box there, and three rows of two hold the six buttons.
+constexpr int BoatButtonRowLimit = 4;
+
+// The first free left edge at or after `from` for a box `width` wide in
+// the row that ends at `rowBottom`: right of the routing bar when the bar
+// reaches down into the row (a short window), and right of every shown
+// panel that the box would cover there (the Routings panel at the bottom
+// left).
+float FreeLeft(float from, float width, float rowBottom)
+{
+    // `from` stays the answer when nothing reaches into the row. The bar may only raise it, or a
+    // button in the middle of a row would be pulled back over its neighbours.
+    float left = from;
     const VerticalToolbar& bar = RoutingToolbar;
-    if (bar.Shown && !bar.Buttons.empty() && bar.Bottom > mapBottom - 20.0f)
-        left = bar.Right + 2.0f;
+    if (bar.Shown && !bar.Buttons.empty() && bar.Bottom > rowBottom - BottomRowHeight)
+        left = std::max(left, float(bar.Right) + BottomRowGap);
     // Moving past one panel can push the box onto another that was already checked, so the scan
-    // repeats until a full pass moves nothing. With panels spanning 0 to 120 and 130 to 200, left
+    // repeats until a full pass moves nothing. With width 85 and panels at 0 to 120 and 130 to 200, left
     // goes to 122, where the box would end at 207 and touch the second panel, and then to 202. It
     // must end: a move needs r.right + 2 to be greater than left and then makes them equal, so
     // left only grows and no panel moves the box twice.
@@ -60,15 +78,79 @@
             if (!p || !p->visible)
                 continue;
             const gfx::RectF& r = p->panelRect;
-            // The box is 85 DIP wide and 20 high; this is a plain rectangle overlap test, with the
-            // 2 DIP gap counted on the panel's right side.
-            if (r.bottom > mapBottom - 20.0f && r.top < mapBottom && r.left < left + 85.0f && r.right + 2.0f > left) {
-                left = r.right + 2.0f;
+            // A plain rectangle overlap test, with the gap counted on the panel's right side.
+            if (r.bottom > rowBottom - BottomRowHeight && r.top < rowBottom && r.left < left + width &&
+                r.right + BottomRowGap > left) {
+                left = r.right + BottomRowGap;
                 moved = true;
             }
         }
     }
     return left;
+}
+
+// The boat display buttons of the present mode. Their rectangles carry only the size; one of the
+// two layout functions below puts them in place.
+std::vector<BoatDisplayButton> WantedBoatButtons()
+{
+    std::vector<BoatDisplayButton> buttons;
+    const LanguageStrings& lang = LanguageTable;
+    auto add = [&](float width, std::wstring text, bool on) {
+        buttons.push_back({{0.0f, 0.0f, width, BottomRowHeight}, std::move(text), on});
+    };
+    // Hover flags are matched to buttons by position, so adding or reordering entries here changes
+    // which flag belongs to which button. Buttons passed a fixed false are plain commands and
+    // light up only under the mouse.
+    if (MainViewport.Boat.SchemaDisplay) {
+        add(60, lang.Wide(296), false);
+        add(60, lang.Wide(135), MainViewport.Boat.ShowPolar);
+        add(60, L"VMG", VmgPanelShown);
+        add(60, L"Reset", false);
+    } else {
+        add(60, lang.Wide(297), false);
+        for (int minutes : {15, 30, 45, 60})
+            add(50, std::to_wstring(minutes) + UnitSuffix2, MainViewport.Boat.LengthArrow == minutes);
+        add(50, L"Trace", MainViewport.Boat.ShowTrace);
+    }
+    return buttons;
+}
+
+// Places the buttons from `start` on in the bottom row, each past whatever reaches into the row.
+// A button that would end beyond the window's right edge goes to the row above, which begins at
+// the window's left edge. Returns false and leaves the buttons as they were when the rows run out,
+// which is also the outcome for a window of no width.
+bool FlowBoatButtons(std::vector<BoatDisplayButton>& buttons, float start, float mapBottom)
+{
+    const float right = MapRight();
+    std::vector<gfx::RectF> places;
+    places.reserve(buttons.size());
+    float x = start;
+    float rowBottom = mapBottom;
+    int row = 0;
+    for (const BoatDisplayButton& b : buttons) {
+        const float width = b.rect.Width();
+        for (x = FreeLeft(x, width, rowBottom); x + width > right; x = FreeLeft(0.0f, width, rowBottom)) {
+            if (++row == BoatButtonRowLimit)
+                return false;
+            rowBottom -= BottomRowHeight + BottomRowGap;
+        }
+        places.push_back({x, rowBottom - BottomRowHeight, x + width, rowBottom});
+        x += width + BottomRowGap;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].rect = places[i];
+    return true;
+}
+
+// The plain single row from `start` on, whatever lies in its way.
+void LineUpBoatButtons(std::vector<BoatDisplayButton>& buttons, float start, float mapBottom)
+{
+    float x = start;
+    for (BoatDisplayButton& b : buttons) {
+        const float width = b.rect.Width();
+        b.rect = {x, mapBottom - BottomRowHeight, x + width, mapBottom};
+        x += width + BottomRowGap;
+    }
 }
 
 // An arrow 50 DIP long with its tip up and its middle at the origin, so that a rotation turns it
@@ -112,10 +194,7 @@
     // The arrow hangs below the lowest bar at the top: the time bar while the main toolbar is
     // shown, else the toolbar's own bottom edge.
     const float b = MainToolbar.Shown ? float(TimeBar.GetRect().bottom) : MainToolbar.Bottom;
-    // ClientWidth is in pixels and drawing is in DIP, so the scale is divided out: 1920 pixels at
-    // 1.5 put the centre at 640. A scale not yet set counts as 1, which avoids a division by zero.
-    const float sx = DpiScale.x > 0.0f ? DpiScale.x : 1.0f;
-    const float centreX = float(MainViewport.ClientWidth) / sx / 2.0f;
+    const float centreX = MapRight() / 2.0f;
     // twd is where the wind comes from, so half a turn is added to point the arrow downwind: 270
     // gives 450 degrees, a quarter turn, and the tip points right. The rotation must come before
     // the translation, or the arrow would swing around the window's corner. With its half length
@@ -139,7 +218,7 @@
 void DrawScaleBar(RenderContext& rc)
 {
     const float m = MapBottom();
-    const float left = ScaleBarLeft(m);
+    const float left = FreeLeft(0.0f, ScaleBoxWidth, m);
     gfx::TextFormat format = rc.TextShell12;
     format.SetTextAlignment(gfx::TextAlignment::Center);
     // Type 1 is the ratio in a framed box, type 0 the graphic bar; any other value draws neither.
@@ -150,7 +229,7 @@
             std::snprintf(text, sizeof text, "1 : %.0f", MainViewport.ScaleDenominator);
             gfx::TextLayout layout;
             if (gfx::Succeeded(gfx::TextLayout::Create(std::string_view(text), format, 80, 20, layout))) {
-                const gfx::RectF box{left, m - 20.0f, left + 85.0f, m};
+                const gfx::RectF box{left, m - BottomRowHeight, left + ScaleBoxWidth, m};
                 rc.Target.FillRectangle(box, rc.Theme(ThemeSlotId::ToolbarsBackground));
                 rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
                 rc.Target.DrawRectangle(box, rc.Gray, 1.0f);
@@ -172,29 +251,15 @@
     BoatDisplayButtons.clear();
     if (!Live())
         return;
-    // The boat display buttons, from 2 DIP right of the scale box.
-    const LanguageStrings& lang = LanguageTable;
-    float x = left + 87.0f;
-    // Appends a button at x and then moves x on; each advance is the width plus a 2 DIP gap. With
-    // left at 0 the schema row starts at 87 and its fourth button ends at 333.
-    auto add = [&](float width, std::wstring text, bool on, float advance) {
-        BoatDisplayButtons.push_back({{x, m - 20.0f, x + width, m}, std::move(text), on});
-        x += advance;
-    };
-    // Hover flags are matched to buttons by position, so adding or reordering entries here changes
-    // which flag belongs to which button. Buttons passed a fixed false are plain commands and
-    // light up only under the mouse.
-    if (MainViewport.Boat.SchemaDisplay) {
-        add(60, lang.Wide(296), false, 62);
-        add(60, lang.Wide(135), MainViewport.Boat.ShowPolar, 62);
-        add(60, L"VMG", VmgPanelShown, 62);
-        add(60, L"Reset", false, 62);
-    } else {
-        add(60, lang.Wide(297), false, 62);
-        for (int minutes : {15, 30, 45, 60})
-            add(50, std::to_wstring(minutes) + UnitSuffix2, MainViewport.Boat.LengthArrow == minutes, 52);
-        add(50, L"Trace", MainViewport.Boat.ShowTrace, 52);
-    }
+    // The boat display buttons, from 2 DIP right of the scale box. With left at 0 and nothing in
+    // the way the schema row starts at 87 and its fourth button ends at 333.
+    const float start = left + ScaleBoxWidth + BottomRowGap;
+    BoatDisplayButtons = WantedBoatButtons();
+    if (!FlowBoatButtons(BoatDisplayButtons, start, m))
+        LineUpBoatButtons(BoatDisplayButtons, start, m);
+    // Gathered below as the rightmost edge of all rows: after a wrap the last button may end far
+    // left of the others.
+    ScaleBarRight = 0.0f;
     for (std::size_t i = 0; i < BoatDisplayButtons.size(); ++i) {
         const BoatDisplayButton& b = BoatDisplayButtons[i];
         // The hover list is sized elsewhere and may be shorter than the row just built, for
@@ -206,7 +271,7 @@
         rc.Target.DrawRectangle(b.rect, rc.Gray, 1.0f);
         rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
         rc.Target.DrawText(b.text, format, b.rect, hovered ? rc.White : rc.Black);
-        ScaleBarRight = b.rect.right;
+        ScaleBarRight = std::max(ScaleBarRight, b.rect.right);
     }
 }
 
